The parser tests leave several promises of `value.hpp` and `document.hpp` unchecked. The fault cases ignore `ParseError::offset`, and the check described as being about a plain array actually looks at an inline table. Please extend the tests to cover:

- the byte offset of each listed fault
- access to a value of each type
- comparison of decoded tables
- key lookup in a large table
- byte-exact rendering of the decoded value cases
- a real plain array of tables
- nesting that mixes arrays with inline tables

Keep the existing checks. Editors and tools rely on these promises, so a regression should fail here.

The fault table is the strongest part of these tests, but it leaves out one field. For each invalid text the loop compares `reason`, `line`, `column` and the sentence from `describe()`, and its comment says "checked four ways". `ParseError` also carries `offset`, documented in `document.hpp` as bytes from the start of the text. If that field stayed at zero or counted characters, the loop would still pass.

The row with the Cyrillic key shows why the field deserves its own check. The comment above the table explains that the `?` lands on column 10 although it is byte 14. Under the present lines that row verifies the place by line 1 and column 10 only. The correct zero-based offset is 13: the quoted key takes ten bytes, and the space, the equals sign and the next space take three more. A parser that reported 9, the column minus one, would go unnoticed today and would fail with the new check.

I could add a third number to each row, but that means rewriting the whole table by hand, and the number is already determined by the text, the line and the column. A small helper, `offset_of`, derives it instead. It skips as many line feeds as there are earlier lines, then steps over characters, treating bytes of the form 10xxxxxx as continuations of the previous character. It shares no code with the parser, so the two can still disagree.

The helper has to behave at the awkward rows. A column that points at a line break or at the end of the text is fine, because the continuation loop checks the size first. The byte `\xFF` in the invalid UTF-8 row is not a continuation byte, so stepping up to it works too. No row places an invalid byte before its fault, which is the one situation where counting characters would be ambiguous.

Two more fault rows make the offset check more useful. In `a = 1\r\nb = ?\n` the fault is at line 2, column 5, and the carriage return counts as a byte, so the offset is 11. In the row with an emoji inside a literal string, the stray `b` is at column 9 but at offset 11, because the emoji is one character and four bytes. Both reuse reasons that the parser gives for very similar inputs, so I am not guessing at message texts.

The decoded values have smaller gaps. `true` is there but not `false`, and negative infinity is there but not the form with a plus sign. For offsets, `value.hpp` says that "Z" and "-00:00" both mean 0, and a positive offset such as `+05:30` should be stored as 330. These fit as four extra rows.

The same loop already parses one line per value, so it can also ask for that line back through `render()`. The decoded value alone cannot show whether the written form survives: `0xDEAD_beef` and its decimal equivalent decode to the same integer. Comparing `render()` with the input line gives each spelling in the table a byte-exact check for one extra statement.

For typed access, `value.hpp` promises that each accessor answers only when the value has its type, and there are ten accessors. I want one document that holds a value of each type, and a count of how many accessors answer for each member. The count must be exactly 1. That catches an accessor that wrongly answers for a neighbouring type, such as a local date answering as a local date-time, without writing out a hundred pairs. A count alone could still be satisfied by the wrong accessor, so the test also reads each value through the accessor it expects.

Comparison is documented as being about content: tables compare by their members whatever their order and kind, and NaN equals NaN. A table under a `[t]` header and an inline `t` with its members reversed must therefore be equal. On the other side, `1` and `1.0` differ in type, a table with one more member differs, and arrays keep their order. I run each comparison both ways round, because a loop over only one side's members could miss the extra member in one direction. I leave out comparing a `[[header]]` array with an inline array, since the header text does not settle that case as plainly.

Large tables deserve a test because `value.hpp` describes a separate index that exists only above some size. The small documents used for table kinds probably never reach it. A thousand keys should be comfortably past any sensible threshold, and I do not want to depend on the threshold itself. The test looks up each key, asks for one that is absent, and then repeats `key500` at the end. That duplicate must be named at line 1001, column 1, with an offset equal to the length of the original text.

The table kind test contains a real mismatch. Its comment says that a plain array value is not an array of tables, but the assertion below it asks `i`, and `i` is the inline table `{ j = {} }`. No plain array takes part, so the statement in the comment goes untested. I add `l = [{ m = 1 }]`, which is the interesting case because it holds a table and is still not made of `[[header]]` blocks. The assertion about `i` stays, with a comment that now describes both.

Adding `l` changes the definition order, so the expected key string goes from `d i a p late ` to `d i l a p late `. It still compares the whole order and now includes one more member. While I am there, the nested `j` and the element inside `l` should both be `Inline`, and `p`, which is only named inside `[[p.q]]`, should be `Implicit` according to the description of that kind.

The depth limit is documented as counting tables, arrays and inline tables together. The mixed case matters because separate counters for arrays and for inline tables would still refuse a text made of a single kind. With `kMaxDepth / 2 + 1` pairs of an array and an inline table, there are 129 of each and 258 levels altogether, so neither kind alone passes 256 but the sum does. One hundred closed pairs, which make 200 levels, must still parse. I avoid asserting the exact boundary for mixed nesting, because how the root counts towards it is not something the documentation spells out.

Everything here is a check on behaviour that the headers already state, so no production code should need to change. The top comment has to mention access, comparison and large tables, and the includes should name `<cstddef>`, `<cstdint>` and `<string_view>`, since the tests use those types directly. What remains to be confirmed is that the whole suite passes when it is built, in particular the offset check, which now applies to each row of the fault table.

@@ -1,15 +1,34 @@
 // Reading TOML: the faults the parser names and where, the decoded values of
-// each type, the kinds of tables, the depth limit and byte-exact rendering.
+// each type and how they are accessed and compared, the kinds of tables, large
+// tables, the depth limit and byte-exact rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "toml/document.hpp"
 
 namespace zt::toml {
 namespace {
+
+// The byte offset of a 1-based line and column, worked out from the text alone so that it can be
+// held against the offset the parser reports. UTF-8 continuation bytes belong to the character
+// before them.
+std::size_t offset_of(std::string_view text, std::size_t line, std::size_t column) {
+    std::size_t at = 0;
+    for (; line > 1; --line)
+        at = text.find('\n', at) + 1;
+    for (; column > 1; --column) {
+        ++at;
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+    }
+    return at;
+}
 
 // Each case pairs an invalid text with the exact reason and the 1-based line and column the parser
 // must report. Columns count characters, not bytes: in "\"ключ\" = ?" the quote is column 1, the
@@ -56,9 +75,11 @@
         {"s = '''\n'''''''\n", 2, 1, "too many quotes at the end of a multi-line string"},
         {"s = \"\"\"a \\  b\"\"\"\n", 1, 10,
          "a line-ending backslash must be followed only by blanks before the line break"},
-    };
-    // Every case is checked four ways: the reason, the line, the column, and describe(), which
-    // joins them as "line L, column C: reason".
+        {"a = 1\r\nb = ?\n", 2, 5, "invalid value"},
+        {"s = '\xF0\x9F\x98\x80' b\n", 1, 9, "expected the end of the line"},
+    };
+    // Every case is checked five ways: the reason, the line, the column, the byte offset of that
+    // same place, and describe(), which joins the first three as "line L, column C: reason".
     for (const auto& c : cases) {
         // SCOPED_TRACE attaches the input text to any failure, so a failing row of the table can
         // be identified.
@@ -70,6 +91,7 @@
         EXPECT_EQ(doc.error().reason, c.reason);
         EXPECT_EQ(doc.error().line, c.line);
         EXPECT_EQ(doc.error().column, c.column);
+        EXPECT_EQ(doc.error().offset, offset_of(c.text, c.line, c.column));
         EXPECT_EQ(doc.error().describe(), "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) +
                                               ": " + c.reason);
     }
@@ -105,10 +127,14 @@
         {"-inf", Value(-std::numeric_limits<double>::infinity())},
         {"nan", Value(std::nan(""))},
         {"1e-400", Value(0.0)},
+        {"+inf", Value(std::numeric_limits<double>::infinity())},
         {"true", Value(true)},
+        {"false", Value(false)},
         {"1979-05-27T07:32:00.123456789123-07:00",
          Value(OffsetDateTime{{1979, 5, 27}, {7, 32, 0, 123456789}, -420})},
         {"1979-05-27 07:32:00z", Value(OffsetDateTime{{1979, 5, 27}, {7, 32, 0, 0}, 0})},
+        {"1979-05-27T07:32:00-00:00", Value(OffsetDateTime{{1979, 5, 27}, {7, 32, 0, 0}, 0})},
+        {"1979-05-27T07:32:00+05:30", Value(OffsetDateTime{{1979, 5, 27}, {7, 32, 0, 0}, 330})},
         {"2024-02-29t23:59:60.5", Value(LocalDateTime{{2024, 2, 29}, {23, 59, 60, 500000000}})},
         {"0001-01-01", Value(Date{1, 1, 1})},
         {"00:00:00.000001", Value(Time{0, 0, 0, 1000})},
@@ -131,6 +157,8 @@
         // which the "nan" case relies on.
         EXPECT_EQ(only(*doc).type(), c.expected.type());
         EXPECT_TRUE(only(*doc) == c.expected);
+        // Decoding must not cost the spelling: 0xDEAD_beef is still written that way.
+        EXPECT_EQ(doc->render(), "v = " + c.text + "\n");
     }
 }
 
@@ -149,6 +177,98 @@
     EXPECT_EQ(doc->root().find("missing"), nullptr);
 }
 
+// How many of the ten typed accessors answer for the value.
+int answers(const Value& value) {
+    return (value.as_string() != nullptr) + (value.as_integer() != nullptr) + (value.as_float() != nullptr) +
+           (value.as_boolean() != nullptr) + (value.as_offset_datetime() != nullptr) +
+           (value.as_local_datetime() != nullptr) + (value.as_local_date() != nullptr) +
+           (value.as_local_time() != nullptr) + (value.as_array() != nullptr) + (value.as_table() != nullptr);
+}
+
+// One member of each type, named after the accessor that must answer for it.
+TEST(TomlParser, AnswersThroughOneAccessorForEachType) {
+    const auto doc = Document::parse(
+        "string = 'x'\n"
+        "integer = 1\n"
+        "float = 1.5\n"
+        "boolean = false\n"
+        "offset_datetime = 1979-05-27T07:32:00Z\n"
+        "local_datetime = 1979-05-27T07:32:00\n"
+        "local_date = 1979-05-27\n"
+        "local_time = 07:32:00\n"
+        "array = [1, 2]\n"
+        "table = { x = 1 }\n");
+    ASSERT_TRUE(doc.has_value()) << doc.error().describe();
+    const Table& root = doc->root();
+    ASSERT_EQ(root.size(), 10u);
+    for (const auto& member : root.members()) {
+        SCOPED_TRACE(member.key);
+        EXPECT_EQ(answers(member.value), 1);
+    }
+    const Date day{1979, 5, 27};
+    const Time at{7, 32, 0, 0};
+    EXPECT_EQ(*root.find("string")->as_string(), "x");
+    EXPECT_EQ(*root.find("integer")->as_integer(), 1);
+    EXPECT_EQ(*root.find("float")->as_float(), 1.5);
+    EXPECT_FALSE(*root.find("boolean")->as_boolean());
+    EXPECT_TRUE(*root.find("offset_datetime")->as_offset_datetime() == (OffsetDateTime{day, at, 0}));
+    EXPECT_TRUE(*root.find("local_datetime")->as_local_datetime() == (LocalDateTime{day, at}));
+    EXPECT_TRUE(*root.find("local_date")->as_local_date() == day);
+    EXPECT_TRUE(*root.find("local_time")->as_local_time() == at);
+    EXPECT_EQ(root.find("array")->as_array()->size(), 2u);
+    EXPECT_NE(root.find("table")->as_table()->find("x"), nullptr);
+}
+
+// Tables are equal when their members are, whatever the order, the kind of table or the spelling.
+// The type of a value counts, and so does the order of an array.
+TEST(TomlParser, ComparesTablesByTheirContent) {
+    const struct {
+        std::string a;
+        std::string b;
+        bool equal;
+    } cases[] = {
+        {"[t]\nx = 1\ny = 2\n", "t = { y = 2, x = 1 }\n", true},
+        {"x = 0x10\n", "x = 16  # sixteen\n", true},
+        {"x = [nan]\n", "x = [nan]\n", true},
+        {"x = 1\n", "x = 1.0\n", false},
+        {"x = 1\n", "x = 1\ny = 2\n", false},
+        {"x = [1, 2]\n", "x = [2, 1]\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a + "against\n" + c.b);
+        const auto a = Document::parse(c.a);
+        const auto b = Document::parse(c.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        EXPECT_EQ(a->root() == b->root(), c.equal);
+        EXPECT_EQ(b->root() == a->root(), c.equal);
+    }
+}
+
+// Large tables are searched through an index, so finding a key and refusing a duplicate are
+// checked on a table of 1000 keys too.
+TEST(TomlParser, FindsTheKeysOfALargeTable) {
+    std::string text;
+    for (int k = 0; k < 1000; ++k)
+        text += "key" + std::to_string(k) + " = " + std::to_string(k) + "\n";
+    const auto doc = Document::parse(text);
+    ASSERT_TRUE(doc.has_value()) << doc.error().describe();
+    EXPECT_EQ(doc->root().size(), 1000u);
+    for (int k = 0; k < 1000; ++k) {
+        const Value* value = doc->root().find("key" + std::to_string(k));
+        ASSERT_NE(value, nullptr) << k;
+        EXPECT_EQ(*value->as_integer(), k);
+    }
+    EXPECT_EQ(doc->root().find("key1000"), nullptr);
+
+    const auto twice = Document::parse(text + "key500 = 0\n");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error().reason, "key key500 is already defined");
+    EXPECT_EQ(twice.error().line, 1001u);
+    EXPECT_EQ(twice.error().column, 1u);
+    EXPECT_EQ(twice.error().offset, text.size());
+}
+
+// l is a plain array that holds an inline table, to be told apart from the [[p.q]] array.
 // Each table records how it was created. d comes from a dotted key, i is written inline, a exists
 // only because the header [a.b] needs it, and each [[p.q]] element is an array element. late is
 // first created implicitly by [late.x], then defined by [late], which is allowed and gives it the
@@ -157,6 +277,7 @@
     const auto doc = Document::parse(
         "d.e = 1\n"
         "i = { j = {} }\n"
+        "l = [{ m = 1 }]\n"
         "[a.b]\n"
         "[[p.q]]\n"
         "[[p.q]]\n"
@@ -175,9 +296,15 @@
     ASSERT_TRUE(q.is_array_of_tables());
     ASSERT_EQ(q.as_array()->size(), 2u);
     EXPECT_EQ((*q.as_array())[1].as_table()->kind(), TableKind::ArrayElement);
-    // A plain array value is not an array of tables, even though it lives beside one in the same
-    // root.
+    EXPECT_EQ(root.find("p")->as_table()->kind(), TableKind::Implicit);
+    // A plain array value is not an array of tables, even when its elements are tables. Neither is
+    // an inline table.
+    const Value& l = *root.find("l");
+    ASSERT_EQ(l.as_array()->size(), 1u);
+    EXPECT_FALSE(l.is_array_of_tables());
+    EXPECT_EQ((*l.as_array())[0].as_table()->kind(), TableKind::Inline);
     EXPECT_FALSE(root.find("i")->is_array_of_tables());
+    EXPECT_EQ(root.find("i")->as_table()->find("j")->as_table()->kind(), TableKind::Inline);
 
     // Order of definition, not of the alphabet.
     std::string keys;
@@ -185,7 +312,7 @@
         keys += member.key + " ";
     // late comes last because its member was added when [late.x] first created it; the later
     // [late] header does not move it.
-    EXPECT_EQ(keys, "d i a p late ");
+    EXPECT_EQ(keys, "d i l a p late ");
 }
 
 // Every input nests 100000 levels: arrays, inline tables, and dotted keys both in a key/value line
@@ -210,6 +337,24 @@
     EXPECT_TRUE(Document::parse(at_limit).has_value());
 }
 
+// Arrays and inline tables share one limit. In the refused text neither kind alone is nested deeper
+// than kMaxDepth, but the two together are.
+TEST(TomlParser, CountsArraysAndInlineTablesTogetherTowardsTheLimit) {
+    const auto nest = [](int pairs) {
+        std::string text = "a = ";
+        for (int k = 0; k < pairs; ++k)
+            text += "[{b=";
+        text += "1";
+        for (int k = 0; k < pairs; ++k)
+            text += "}]";
+        return text + "\n";
+    };
+    EXPECT_TRUE(Document::parse(nest(100)).has_value());
+    const auto doc = Document::parse(nest(kMaxDepth / 2 + 1));
+    ASSERT_FALSE(doc.has_value());
+    EXPECT_NE(doc.error().reason.find("deeper than 256 levels"), std::string::npos) << doc.error().reason;
+}
+
 // render() must give back the input byte for byte. That covers an empty text, a lone byte-order
 // mark, blanks only, a comment with no line break, CRLF line ends, spaces inside a dotted table
 // header, tabs around "=", blank lines inside an array, and a last line with no line break.
